Job::ExecuteCommand sometimes gives the wrong reason for refusing a command. If a product lists a command or an item with the "DISABLED:" prefix and the caller asks for it by its plain name, the exception says it is unknown, which suggests a typing mistake when it is only switched off. It should say that the command or item is disabled.

A job that finishes while its command is still being checked also gets that command counted and logged. It should be refused like any finished job, so that a finished job's count and last command stay final.

ExecuteCommand decides whether a command may run, and its exceptions are the only explanation a caller gets. It tests for a finished job, fetches the product, looks the command up, tests for the disabled prefix, validates the item and then records the run. I see two situations in which the outcome does not match the facts: a disabled entry requested by its plain name, and a job that finishes between the first test and the recording.

The first problem comes from how the lookup compares names. It accepts a candidate only when candidate->GetName() == command, so a command listed as "DISABLED:Suspend" matches only if the caller passes that whole text. The test after the lookup, command.StartsWith(k_DisabledPrefix), looks at the caller's text and not at what the product says. A caller passing "Suspend" therefore never reaches that test, because found is still null and the unknown-command exception is thrown first.

Items behave the same way. The loop sets known only when a candidate equals item exactly, and the disabled test again examines the argument. Take a command "Render Frames" with the items "Frame 1;DISABLED:Frame 2". Passing "Frame 2" today gives "Unknown item 'Frame 2' of command 'Render Frames'", although the product lists that frame and has merely switched it off. Passing "DISABLED:Frame 2" gives the right reason, but that is an odd thing to require from a caller.

The header says that names and items starting with "DISABLED:" are shown disabled, so the prefix is a marker attached to a name. The command menu passes a name and an item to ExecuteCommand, and it probably works with the listed texts. Code that knows a command by its ordinary name has no reason to try the marked form, and it is the one that receives the misleading message.

The simplest repair would be a second search for k_DisabledPrefix + command once the first has failed, with the same again for items. That would duplicate the loop, including the rule that skips negative flags, and the two copies could drift apart. I prefer one comparison, MatchListed, that classifies a listed text against a wanted one as absent, disabled or enabled. Both the command search and the item search can then use it, so the prefix has one meaning in both.

Stripping the prefix from both sides before comparing would be shorter, but it loses information. With "DISABLED:Suspend" and "Suspend" both listed, a stripped comparison would stop at whichever comes first, and a plain request that runs today could be refused. I therefore order the three results so that enabled ranks above disabled and disabled above absent. FindCommand keeps the best match and stops at an enabled one, so a plain entry wins wherever it stands in the list.

With a product that lists only "DISABLED:Suspend", calling ExecuteCommand("Suspend", "") on a running job today throws "Unknown command 'Suspend'" with the product's name as the detail. Under the new lines MatchListed returns LISTING_DISABLED, and the exception reads "The command 'Suspend' is disabled" with the job's name as the detail. That is the text and detail which a request for "DISABLED:Suspend" already gets, except that the quoted name is the one the caller used.

The item case follows the same path. For "Frame 2" in the list above, FindItem gets absent from the first entry and disabled from the second, so the message becomes "The item 'Frame 2' is disabled". "Frame 1" is enabled and goes on to be recorded. "Frame 3" matches neither form and is still an unknown item. The condition around this check does not change, so a command without items still accepts the empty item and rejects any other as unknown.

Commands with negative flags need care. The present lookup never matches them, and the header's SEPARATOR value is a negative flag, so these entries are probably menu separators. FindCommand skips them before comparing names. A separator must not make a name look disabled any more than it may make it runnable, so such a name is still reported as unknown.

The second problem is one of timing. IsFinished() is asked at the top, and the counters are updated much later under a lock on m_ObjectMutex. Between those points the code consults the factory, searches the commands and splits the items, all without that lock. If another thread sets the state to finished in that interval, the block still increments m_ExecutedCount and writes m_LastExecuted, and the success line is logged for a job that is already over.

Holding m_ObjectMutex for the whole function would close that interval, but it does not suit this class. The mutex is a plain std::mutex, and Name() and IsFinished() probably lock it themselves, so calling them while holding it would deadlock. It would also keep the object locked during the call into the factory, which has a mutex of its own. Testing m_State once more in the block that records the run is enough, because the test and the update then happen under one lock. I read the member directly there for the same reason.

The early test stays, since it makes a finished job fail before anything else is examined and so preserves the order of the checks. Both tests should produce the same exception, so I build it in one small helper, FinishedJobError, which returns the pointer for the caller to throw. Throwing inside the locked block is safe because the lock_guard releases the mutex as the exception leaves. The log call comes after that block, so a refused run leaves no success line.

Tests for the naming part should cover plain and prefixed requests for a disabled command and a disabled item, and check the text and the detail of each exception. A product listing both "DISABLED:Suspend" and "Suspend", in either order, should still run "Suspend" and record "Suspend|". A name that is not listed in any form should still be unknown, as should one listed only with negative flags. GetExecutedCount should stay unchanged after each refusal.

The timing part cannot be forced from outside, because nothing in the function lets a test pause it between the checks and the recording. A test can still hold it to an invariant: one thread runs a command repeatedly while another sets STATE_FINISHED and reads the count straight afterwards, and that count must not grow later. This assumes SetState takes the object mutex, which it probably does. Such a test may pass by luck with today's lines, but it should never fail with the new ones.

@@ -5,8 +5,10 @@
  * finds its product through JobFactory::s_JobFactory using its Type() UID, so the product must be
  * added there before any command on the job can run. RenderJob takes over one command, "Explore
  * Output", and passes its output folder to a callback installed through SetExploreFolder and
- * shared by every render job.
+ * shared by every render job. A command or item that a product lists with the "DISABLED:" prefix
+ * is refused as disabled, whether the caller passes the prefixed text or the plain name.
  */
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "draviklib/draviklib.h"
@@ -140,6 +142,24 @@
 {
 const String k_DisabledPrefix = "DISABLED:";
 
+// What a product's list says about a command or item name. Ordered so that the greater value is
+// the better match: a name listed both plainly and with the prefix counts as enabled.
+enum Listing
+{
+    LISTING_ABSENT,
+    LISTING_DISABLED,
+    LISTING_ENABLED,
+};
+
+// Compares one listed text with the wanted one. "DISABLED:Suspend" answers to itself and to
+// "Suspend", as disabled both times; "Suspend" answers to "Suspend" only, as enabled.
+Listing MatchListed(const String& listed, const String& wanted)
+{
+    if (listed == wanted)
+        return wanted.StartsWith(k_DisabledPrefix) ? LISTING_DISABLED : LISTING_ENABLED;
+    return listed == k_DisabledPrefix + wanted ? LISTING_DISABLED : LISTING_ABSENT;
+}
+
 xolib::vector<String> SplitItems(const String& items)
 {
     // Tokenized as the job command menu does, so item texts match exactly.
@@ -149,6 +169,42 @@
         result.push_back(tokens.GetNext());
     return result;
 }
+
+// Searches the product's commands for the best match and stores it in found, which is left alone
+// when the result is LISTING_ABSENT. Of several equal matches the first one listed is taken.
+Listing FindCommand(const Product& product, const String& name, boost::shared_ptr<const Command>& found)
+{
+    Listing best = LISTING_ABSENT;
+    for (int i = 0; i < product.GetCommandCount() && best != LISTING_ENABLED; ++i)
+    {
+        const boost::shared_ptr<const Command> candidate = product.GetCommand(i);
+        // Commands with negative flags are never matched, so they can't be run even when the name
+        // fits.
+        if (!candidate || candidate->GetFlags() < 0)
+            continue;
+        const Listing listing = MatchListed(candidate->GetName(), name);
+        if (listing > best)
+        {
+            best = listing;
+            found = candidate;
+        }
+    }
+    return best;
+}
+
+Listing FindItem(const xolib::vector<String>& items, const String& item)
+{
+    Listing best = LISTING_ABSENT;
+    for (const String& candidate : items)
+        best = std::max(best, MatchListed(candidate, item));
+    return best;
+}
+
+// The job may be found finished before the checks or after them; both cases report the same error.
+Exception* FinishedJobError(const String& command, const String& jobName)
+{
+    return new Exception("Cannot run '" + command + "' on a finished job", jobName);
+}
 }
 
 Job::Job(const UID& id, const String& name, const UID& product) : DravikObject(id, name), m_Product(product) {}
@@ -195,32 +251,26 @@
     return {"PreJobCommand", "PostJobCommand", "PreFrameCommand", "PostFrameCommand"};
 }
 
-// Checks run in a fixed order: finished job, unknown product, command lookup, disabled command,
-// then item validation; each failure throws an Exception, and only when every check passes are the
-// counters updated and the call logged.
+// Checks run in a fixed order: finished job, unknown product, unknown command, disabled command,
+// then item validation; each failure throws an Exception. The job's state is tested once more at
+// the moment of recording, and only when that passes too are the counters updated and the call
+// logged.
 void Job::ExecuteCommand(const String& command, const String& item)
 {
     String name = Name();
     if (IsFinished())
-        throw new Exception("Cannot run '" + command + "' on a finished job", name);
+        throw FinishedJobError(command, name);
     boost::shared_ptr<const Product> product = JobFactory::s_JobFactory.GetProduct(Type());
     if (!product)
         throw new Exception("The job's product is unknown", name);
 
     boost::shared_ptr<const Command> found;
-    for (int i = 0; i < product->GetCommandCount() && !found; ++i)
-    {
-        boost::shared_ptr<const Command> candidate = product->GetCommand(i);
-        // Commands with negative flags are never matched, so they can't be run even when the name
-        // fits.
-        if (candidate && candidate->GetFlags() >= 0 && candidate->GetName() == command)
-            found = candidate;
-    }
-    if (!found)
+    const Listing commandListing = FindCommand(*product, command, found);
+    if (commandListing == LISTING_ABSENT)
         throw new Exception("Unknown command '" + command + "'", product->GetName());
-    // A "DISABLED:" command is still found by the lookup above, so the caller is told it is
-    // disabled rather than unknown.
-    if (command.StartsWith(k_DisabledPrefix))
+    // A "DISABLED:" command is still found by the lookup above, by its plain name too, so the
+    // caller is told it is disabled rather than unknown.
+    if (commandListing == LISTING_DISABLED)
         throw new Exception("The command '" + command + "' is disabled", name);
 
     xolib::vector<String> items = SplitItems(found->GetItems());
@@ -229,12 +279,10 @@
     // unknown.
     if (!items.empty() || !item.Empty())
     {
-        bool known = false;
-        for (const String& candidate : items)
-            known = known || candidate == item;
-        if (!known)
+        const Listing itemListing = FindItem(items, item);
+        if (itemListing == LISTING_ABSENT)
             throw new Exception("Unknown item '" + item + "' of command '" + command + "'", name);
-        if (item.StartsWith(k_DisabledPrefix))
+        if (itemListing == LISTING_DISABLED)
             throw new Exception("The item '" + item + "' is disabled", name);
     }
 
@@ -242,6 +290,10 @@
         // Count and last text change together under one lock, so readers see matching values; a
         // run of "Render Frames" with "Frame 1" stores "Render Frames|Frame 1".
         std::lock_guard<std::mutex> lock(m_ObjectMutex);
+        // The job may have finished since the first check. The state is read directly because
+        // IsFinished() would lock the mutex held here.
+        if (m_State == STATE_FINISHED)
+            throw FinishedJobError(command, name);
         ++m_ExecutedCount;
         m_LastExecuted = command + "|" + item;
     }
